Copying from the concordance list loses the occurrence. Ctrl+C takes only the display text of the current cell, which is the bare sutra number or the sutra line without its context.

Ctrl+C should copy the current row whole. A context menu, opened by right-click or the menu key, should offer the chosen row, every listed row of its sutra, or the whole list.

Each copied row should be one line of four tab-separated fields: sutra line, text before, occurrence, text after. Readers can then quote passages or paste them into a spreadsheet. What the list shows, and what its tooltips and screen reader text say, should stay the same.

The list is a plain `QTableView`, made in the constructor by `new QTableView(this)`. Nothing is said there about copying, so the view falls back on what `QAbstractItemView` does by itself: on the standard copy key it asks the model for `Qt::DisplayRole` of the current index and puts that string on the clipboard. The result is therefore decided by the `DisplayRole` case in `data()`.

That case answers for a single cell. In column 0 it returns the stored number plus one, and in column 1 it returns the sutra line. The left context, the run and the right context are not part of the display text at all. The tooltip and the accessible text do join them in through `row.Line()`, but neither of those reaches the clipboard.

Take a row whose entry has title T, name N and stored number 0, with family 1, the left text "甲乙", the run "舍利弗" and the right text "丙丁". With column 0 current, Ctrl+C gives "1" today. With column 1 current it gives "T N · 고려". In neither case does the reader get 舍利弗 or the words around it, although that is what a concordance is read for. After a fill the current cell is probably in column 0, so the bare number is likely to be the first thing a keyboard user meets.

With the new behaviour the same row gives "T N · 고려", a tab, "甲乙", a tab, "舍利弗", a tab and "丙丁", whichever column is current. I want one format for a single row and for many, because a list pasted into a spreadsheet then keeps every run in one column, much as the delegate stands the runs under one another on the screen. Tabs are safe separators for the context fields: the concordance already replaces tabs and line breaks in its pieces by spaces. A title or name holding a tab would shift the fields, but I consider that improbable for a catalogue name.

One tempting shortcut is to make `DisplayRole` return the full text, so that the default copy picks it up. I reject it because the delegate draws `index.data()` as the sutra line, so the context would appear on the upper line as well. Reusing the tooltip text is no better: it runs the three pieces together, so the occurrence can no longer be told from its surroundings.

The copied text belongs in `TConcordanceModel`, which owns the rows and already knows how to name a sutra. The sutra line is built by a lambda inside `data()`, out of reach of any other method. I turn it into a member, `SutraLine`, with a small `Sutra` accessor for the catalogue entry beneath it. The display, tooltip and accessible cases call the member with the same row and get the same strings, including the clamp that makes a family of 5 read 신수.

For the key itself I considered a `QAction` with a shortcut on the grid. A shortcut could become ambiguous if the window has its own action for the same key, which would still have to be checked. Overriding `keyPressEvent` in a small subclass of `QTableView` takes over the default copy exactly where it happens and leaves every other key to the base class. It also needs no new member in `TConcordanceTab`, since the pointer there can keep its type. The object name and the spoken name stay, so code that looks the grid up as a `QTableView` still finds it.

The menu offers three ranges. The single row repeats the key and shows its shortcut as a hint. The whole list means the rows the model holds. The window asks for at most 20000 rows, so a longer result is copied only as far as it is listed, and the label says 목록의 so that it does not promise the entire result. The rows of one sutra are the useful middle case when someone is writing about that sutra.

The range of a sutra is found by walking outward from the chosen row while `Sutra` stays equal. This relies on the rows coming in catalogue order, each sutra's families one after another, which is what `BuildConcordance` promises. If five rows belong to sutras 4, 4, 7, 7 and 7 and the menu opens on the row at index 3, the range is 2 up to but not including 5, and three lines are copied. Occurrences from different families of one sutra stay together, and each line still names its family.

The menu has to know which row it speaks of. On a right-click that is the row under the pointer, found with `indexAt`, and not whatever happens to be current. With the menu key there is no meaningful pointer position, so it takes the current index, scrolls it into view and opens over that cell. If there is no row at all, the event is ignored and passes on as an unhandled context menu event does. A right press on another row probably still makes that row current, and so may open its sutra; I leave that as it is.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the event handler. The menu can then still be open when a new search empties the model. A stored row number would point into the new rows or past their end, so the actions hold a `QPersistentModelIndex`. A model reset invalidates it, its row becomes -1, and the range checks turn the action into nothing. The whole-list action reads the row count when it is triggered, so it follows whatever the list holds by then.

An empty range leaves the clipboard alone. Pressing Ctrl+C in an empty list gives `CopyRows(-1, 0)`, which returns before touching it, so an earlier copy is not wiped out. Joining up to 20000 lines can take a moment, so the copy shows the busy cursor for its length, using the same `TBusyCursor` the pages have for such handlers.

`Rows()` keeps returning the same concordance, which the tests and a benchmark read directly, because copying only reads the rows and reorders nothing. No signal is emitted by a copy either, so copying by key does not open a sutra. The selection mode is also left alone: selecting several rows would raise the question of which of them is shown, and the sutra and list ranges cover the common needs without it.

A test should fill the tab, send Ctrl+C with column 0 and then with column 1 current, and expect the same four fields both times, with the third equal to the row's `Text`. It should open the menu on a sutra with several rows and check that the copied line count matches and that no neighbouring sutra slips in, including at the first and last rows of the list. It should also check that an empty list leaves the clipboard untouched, and that a row action triggered after the model is reset copies nothing. Display, tooltip and accessible strings deserve one comparison each, since they now go through the shared member.

@@ -6,6 +6,8 @@
  * TConcordanceTab keeps a Stale flag: SearchEnded empties the model and sets the flag, FillIfStale
  * rebuilds through Fill only while it is set, and a click or Enter reaches ActivateRow, which
  * emits RunChosen with the row's sutra, family and run start.
+ * TConcordanceView adds copying: Ctrl+C takes the current row, and its context menu a row, the
+ * rows of the row's sutra or the whole list, each row as one line of tab-separated fields.
  */
 #include "window/pages/ConcordanceTab.h"
 
@@ -20,12 +22,21 @@
 #include "util/TextCodec.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +78,35 @@
     }
     const TConcordance& Concordance() const { return Rows; }
 
+    // The rows of row r's sutra as a half-open range; an empty one for a row that is not there.
+    // The concordance lists the sutras one after another, so the rows lie together around r.
+    std::pair<int, int> SutraRows(int r) const
+    {
+        const int count = static_cast<int>(Rows.Rows.size());
+        if (r < 0 || r >= count) return {0, 0};
+        const std::int32_t sutra = Rows.Rows[r].Sutra;
+        int first = r;
+        int last = r + 1;
+        while (first > 0 && Rows.Rows[first - 1].Sutra == sutra) --first;
+        while (last < count && Rows.Rows[last].Sutra == sutra) ++last;
+        return {first, last};
+    }
+
+    // The rows from first up to but not including last as they are copied, a line each: the
+    // sutra line, the left context, the run and the right context with a tab between them, so
+    // that a spreadsheet keeps the runs in one column. The contexts hold no tabs of their own.
+    QString CopiedText(int first, int last) const
+    {
+        QString text;
+        for (int r = first; r < last; ++r) {
+            const TConcordanceRow& row = Rows.Rows[r];
+            if (r > first) text += "\n";
+            text += SutraLine(row) + "\t" + ToQString(row.Left) + "\t" + ToQString(row.Text) + "\t" +
+                    ToQString(row.Right);
+        }
+        return text;
+    }
+
     int rowCount(const QModelIndex& parent) const override
     {
         // A flat table: only the invalid root index has rows.
@@ -87,28 +127,19 @@
         // A row past the end gives an empty QVariant instead of indexing past Rows.
         if (!index.isValid() || index.row() >= static_cast<int>(Rows.Rows.size())) return {};
         const TConcordanceRow& row = Rows.Rows[index.row()];
-        // Title, name and number always come from the first text file's sutta table, indexed by
-        // row.Sutra; the row's family only picks the label.
-        const TSuttaEntry& e = Data.TextFiles[0].SuttaTable.Items[row.Sutra];
-        const auto sutraLine = [&] {
-            // For example, title T and name N in family 1 give "T N · 고려"; a family of 5 clamps to
-            // 2 and reads 신수.
-            return ToQString(std::u16string(FieldText(e.Title)) + u" " + std::u16string(FieldText(e.Name))) + " · " +
-                   FamilyNames[std::clamp(row.Family, 0, 2)];
-        };
         switch (role) {
         case Qt::DisplayRole:
             // The stored number is 0-based, so a stored 0 shows as 1; widening to int64 keeps the
             // +1 from overflowing.
-            if (index.column() == 0) return QString::number(std::int64_t(e.Number) + 1);
-            return sutraLine();
+            if (index.column() == 0) return QString::number(std::int64_t(Sutra(row).Number) + 1);
+            return SutraLine(row);
         // Both lines whole, as the cell may show them cut; a screen reader reads the same.
         case Qt::ToolTipRole:
-            return sutraLine() + "\n" + ToQString(row.Line());
+            return SutraLine(row) + "\n" + ToQString(row.Line());
         case Qt::AccessibleTextRole:
             // Column 0 gives no accessible text of its own.
             if (index.column() == 0) return {};
-            return sutraLine() + ", " + ToQString(row.Line());
+            return SutraLine(row) + ", " + ToQString(row.Line());
         case Qt::TextAlignmentRole:
             return index.column() == 0 ? QVariant(Qt::AlignCenter) : QVariant();
         case LeftRole:
@@ -129,6 +160,21 @@
     }
 
 private:
+    // Title, name and number always come from the first text file's sutta table, indexed by
+    // row.Sutra; the row's family only picks the label.
+    const TSuttaEntry& Sutra(const TConcordanceRow& row) const
+    {
+        return Data.TextFiles[0].SuttaTable.Items[row.Sutra];
+    }
+    QString SutraLine(const TConcordanceRow& row) const
+    {
+        // For example, title T and name N in family 1 give "T N · 고려"; a family of 5 clamps to
+        // 2 and reads 신수.
+        const TSuttaEntry& e = Sutra(row);
+        return ToQString(std::u16string(FieldText(e.Title)) + u" " + std::u16string(FieldText(e.Name))) + " · " +
+               FamilyNames[std::clamp(row.Family, 0, 2)];
+    }
+
     const TLoadedData& Data;
     TConcordance Rows;
 };
@@ -202,6 +248,67 @@
     }
 };
 
+// The list with its copying. Its model is always a TConcordanceModel.
+class TConcordanceView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base view would copy the current cell's display text alone: a bare number or the
+        // sutra line without its context.
+        if (event->matches(QKeySequence::Copy)) {
+            const int r = currentIndex().row();
+            CopyRows(r, r + 1);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key speaks of the current row, the mouse of the row under it.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex at = byKey ? currentIndex() : indexAt(event->pos());
+        if (!at.isValid()) {
+            event->ignore();
+            return;
+        }
+        if (byKey) scrollTo(at);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A search that empties the model while the menu is open makes this index invalid, and
+        // its row -1, so that the actions never copy a row other than the one chosen.
+        const QPersistentModelIndex chosen(at);
+        // The text after the tab only shows the key; keyPressEvent answers it.
+        menu->addAction("이 용례 복사\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), this,
+                        [this, chosen] { CopyRows(chosen.row(), chosen.row() + 1); });
+        menu->addAction("이 경전의 용례 모두 복사", this, [this, chosen] {
+            const auto [first, last] = Source().SutraRows(chosen.row());
+            CopyRows(first, last);
+        });
+        menu->addAction("목록의 용례 모두 복사", this, [this] { CopyRows(0, Source().rowCount({})); });
+        menu->popup(byKey ? viewport()->mapToGlobal(visualRect(at).center()) : event->globalPos());
+        event->accept();
+    }
+
+private:
+    const TConcordanceModel& Source() const { return *static_cast<const TConcordanceModel*>(model()); }
+
+    // Puts the rows from first up to but not including last on the clipboard; no row leaves the
+    // clipboard as it is.
+    void CopyRows(int first, int last)
+    {
+        if (first < 0 || first >= last) return;
+        const TBusyCursor busy;
+        QGuiApplication::clipboard()->setText(Source().CopiedText(first, last));
+    }
+};
+
 QString CountText(const TConcordance& concordance)
 {
     const auto shown = static_cast<std::int64_t>(concordance.Rows.size());
@@ -216,7 +323,7 @@
 {
     MakeSheet(this, "ConcordanceTabSheet");
     auto* place = new TAnchorLayout(this, SearchSheetSize);
-    ConcordanceGrid = Spoken(Named(new QTableView(this), "ConcordanceGrid"), "용례");
+    ConcordanceGrid = Spoken(Named(new TConcordanceView(this), "ConcordanceGrid"), "용례");
     // The model and the delegate are parented to the view, so they are deleted with it.
     Model = new TConcordanceModel(ConcordanceGrid, State.Data);
     ConcordanceGrid->setModel(Model);
